`reportPdf` carries its own copy of things the bench tool already has in common: the loop that runs our side and the engine by turns and keeps the best times, the number of runs, and the size of a mebibyte. Its viewer also spells out the same failure twice. If the shared way of measuring changes, the report figures would quietly stop being comparable with the other operations. Remove this duplication. The two printed lines must keep their format and meaning, including the separate tail time and the check digit, and failures must keep their text.

`reportPdf` times two things against each other: `rdm.PrintRpt7()` on our side and `bare.read(sql, {}, params)` on the engine's side. It does this with two nested loops, a parity test on `side + run`, a clock reading at the start of each side and a `std::min` for each best time. `Measure.h`, which the file already uses for `Clock` and `msSince`, declares `bench::measure` with exactly this contract: both sides run `runs` times, the best time of each is kept, and the side that goes first changes from run to run. The default for `runs` is `bench::Runs`, which is 3, the same number as the local `constexpr int runs = 3`.

The cost of the copy is less its length than the chance of drift. If someone raises `bench::Runs` or alters how the turns are taken, an operation that relies on the shared function follows, but `report_pdf` silently keeps three runs and its own order. The ratios would then no longer be taken in the same way, and nothing in the output would show it. The header comment repeats the number as "three rounds", so it has to refer to `bench::Runs` as well, otherwise it becomes one more place that can go stale.

I call `bench::measure` with two lambdas instead of extracting a local helper from the loop, because a local helper would still be a second implementation. I keep the two `printf` calls and do not switch to `bench::print`. That function takes a name and a `Figures`, and its output probably has a different set of fields, while the `report_pdf` lines have to stay as they are. `Figures` supplies `oursMs` and `engineMs`, which are all the first line needs besides the row count.

Our callable has to return the number of rows it holds, or -1 when they cannot be compared. Between two reports the report module closes every query, so once `PrintRpt7` has returned there is no row count left to read. Returning -1 is therefore the honest answer. Returning the page count or a made-up number would invite a comparison with the engine's rows that means nothing.

Two values do not fit into `Figures`: the best tail and the sum of the checksums. The tail is the time from the last page laid out to the finished file, and its minimum is deliberately independent of the minimum total. I update it inside our lambda, right after the print, from `pdf.tailMs`. The engine lambda assigns `rows` and adds `e.checksum` to `sink` before it returns the `EngineRead`. I take `rows` there and not from `Figures::rows`, because the header does not say which side fills that field when ours returns -1.

An example shows that the figures are derived in the same way. Suppose our three prints take 812, 790 and 801 ms, with tails of 40, 44 and 38 ms, and the engine takes 100, 98 and 101 ms. The present loop prints `ours_ms=790.00 engine_ms=98.00 ratio=8.06` and a tail of 38.00, which comes from the third run although the best total comes from the second. With the lambdas, `best.oursMs` is 790, `best.engineMs` is 98, and `tail` is still reduced by each print on its own, so the same text comes out.

There are two small differences in timing. The `std::min` on the tail and the two assignments after the engine's read now fall inside the timed callables. They are a few machine instructions beside a whole report or a whole query, far below the two decimals printed. Also, the present loop always starts run 0 with our side, whereas the header only promises that the first side changes from run to run. Which side opens run 0 is worth a look in `bench::measure`, but the alternation is what protects the comparison from a warm cache.

The viewer has its own repetition. `pageSink` and `preview` both build `std::runtime_error("report_pdf: " + error.toStdString())`. I move that into one `[[noreturn]]` function in the anonymous namespace, so that the prefix stands once and both conditions remain where they are. If the open fails with the text "Permission denied", both versions throw "report_pdf: Permission denied". If `preview` finds no stream at all, `error` is still empty and both throw the bare prefix.

For the file size I replace `(1024.0 * 1024.0)` with `bench::MiB`, which is defined as that very product, so a file of 3145728 bytes still prints as 3.0. `bench::fileMb` looks tempting, but its declaration does not say whether it counts anything besides the file itself, for example a database's side files. Keeping `QFileInfo` leaves no doubt about the number.

A check of this change should look at the output and not at absolute times. The first line should still carry `rows`, `ours_ms`, `engine_ms` and `ratio`, with `rows` equal to what the engine read. The second should show the page count of the last print, a tail no greater than any single run's tail, and the same `check` digit for the same store and period, since the checksums are still added over every engine read. An unwritable target path should still end in an exception beginning with "report_pdf: ".

@@ -1,6 +1,6 @@
 /*
  * Times report 7 from query to finished PDF against the bare engine reading the report's SQL,
- * keeping the best of three rounds. PdfViewer is the viewer given to the report module: its page
+ * keeping the best of bench::Runs rounds. PdfViewer is the viewer given to the report module: its page
  * sink writes pages while the layout goes on, and preview completes the file, so one PrintRpt7
  * call covers reading, layout and writing.
  */
@@ -30,6 +30,12 @@
 using bench::Clock;
 using bench::msSince;
 
+// Ends the operation with what the PDF stream said.
+[[noreturn]] void pdfFailed(const QString &error)
+{
+    throw std::runtime_error("report_pdf: " + error.toStdString());
+}
+
 // Writes the report to a PDF file as the command-line printer does: while it is laid
 // out, finished after the last page.
 class PdfViewer : public ReportViewer {
@@ -41,7 +47,7 @@
         m_stream = std::make_unique<fb::report::PdfStream>();
         QString error;
         if (!m_stream->open(m_path, QString(), &error))
-            throw std::runtime_error("report_pdf: " + error.toStdString());
+            pdfFailed(error);
         // The callback uses this viewer's stream, so the viewer must outlive the layout and the
         // stream must stay until preview.
         return [this](const fb::report::PreparedReport &report, int done) { m_stream->pagesReady(report, done); };
@@ -52,7 +58,7 @@
         const auto t0 = Clock::now();
         QString error;
         if (!m_stream || !m_stream->finish(report, &error))
-            throw std::runtime_error("report_pdf: " + error.toStdString());
+            pdfFailed(error);
         // Dropping the stream before the time is taken counts its cleanup in the tail.
         m_stream.reset();
         tailMs = msSince(t0);
@@ -67,7 +73,6 @@
 
 void reportPdf(TDM &dm, BareSide &bare, const QString &templates, const QDate &first, const QDate &last)
 {
-    constexpr int runs = 3;
     // The directory is deleted with this object, so the file's size is read before the function
     // ends.
     QTemporaryDir dir;
@@ -77,32 +82,27 @@
     rdm.setPeriod(first, last);
     const QString sql = TRDM::qrRpt7Sql();
     const NamedParams params = {{u"pFDt"_s, TRDM::PeriodFirst(first)}, {u"pLDt"_s, TRDM::PeriodEnd(last)}};
-    double ours = std::numeric_limits<double>::infinity(), engine = ours, tail = ours;
+    double tail = std::numeric_limits<double>::infinity();
     int64_t rows = 0;
     uint64_t sink = 0;
-    for (int run = 0; run < runs; ++run) {
-        // The side that goes first changes, so that neither always finds the cache warm.
-        for (int side = 0; side < 2; ++side) {
-            const auto t0 = Clock::now();
-            // Ours goes first in runs 0 and 2, the engine in run 1.
-            if ((side + run) % 2 == 0) {
-                rdm.PrintRpt7();
-                ours = std::min(ours, msSince(t0));
-                // The least tail is kept apart from the least total and may come from another run.
-                tail = std::min(tail, pdf.tailMs);
-            } else {
-                const EngineRead e = bare.read(sql, {}, params);
-                engine = std::min(engine, msSince(t0));
-                rows = e.rows;
-                sink += e.checksum;
-            }
-        }
-    }
-    std::printf("report_pdf rows=%lld ours_ms=%.2f engine_ms=%.2f ratio=%.2f\n", (long long)rows, ours, engine,
-                ours / engine);
+    const auto ours = [&]() -> int64_t {
+        rdm.PrintRpt7();
+        // The least tail is kept apart from the least total and may come from another run.
+        tail = std::min(tail, pdf.tailMs);
+        return -1; // the report's query is closed again by now: no rows to compare
+    };
+    const auto engine = [&] {
+        const EngineRead e = bare.read(sql, {}, params);
+        rows = e.rows;
+        sink += e.checksum;
+        return e;
+    };
+    const bench::Figures best = bench::measure(ours, engine);
+    std::printf("report_pdf rows=%lld ours_ms=%.2f engine_ms=%.2f ratio=%.2f\n", (long long)rows, best.oursMs,
+                best.engineMs, best.oursMs / best.engineMs);
     // The page count is the last print's. The check is the last digit of the checksums added over
     // all the engine's reads, which keeps the values read in use.
     std::printf("report_pdf pages=%d pdf_tail_ms=%.2f file_mb=%.1f check=%llu\n", pdf.pages, tail,
-                double(QFileInfo(pdf.m_path).size()) / (1024.0 * 1024.0), (unsigned long long)(sink % 10));
+                double(QFileInfo(pdf.m_path).size()) / bench::MiB, (unsigned long long)(sink % 10));
     std::fflush(stdout);
 }
